Make a run that is cut short leave a truthful journal. Today Ctrl+C, a hangup, a termination request or a closed output pipe kills the program between commit and the not-made note, so `--undo-last` cannot tell which planned changes never happened. A journal that cannot be opened or read to its end has the same gap. Wanted: such a signal lets the current change finish, then the run stops, notes every change it did not make, says how many were made and exits with 1. A second Ctrl+C must still kill at once, and ignored signals must stay ignored.

The order of work in `finish()` decides what a journal can be trusted for. `m_writer->commit(&error)` puts the whole plan on disk, and only then does `apply(run)` make the changes. From that moment the journal describes every planned change as if it were made, and the only correction is the list that `Journal::writeNotMade` stores at the very end of `apply()`.

Nothing protects the stretch between those two points. With the default signal dispositions, SIGINT, SIGHUP, SIGTERM or SIGPIPE ends the process wherever it happens to be, and the `notMade` list, which lives only in memory, goes with it. The journal's own contract is that undoing never touches a change that was not made. After such a death it has no note to honour that with.

The damage is subtle, because `--undo-last` probably compares the current value with the bytes after before it restores anything. A change that was never reached would then usually just look odd. But if another program has meanwhile given the attribute the very value that was planned, undo would most likely take that program's work back.

The same gap exists without any signal. When `reader.open` fails, `apply()` reports the error and returns, so a committed run in which nothing happened carries no note at all. When the reader is damaged partway, the list contains only the entries that were read and refused, and the entries beyond the damage are missing from it.

All of these cases have one shape: the run stopped at some position, and everything from that position on was not made. So I want one variable, `reached`, for the first index not yet looked at, and one helper, `noteNotMade`, that appends the indices from `reached` up to the planned count before calling `Journal::writeNotMade`. `m_planned` serves as that count, because `plan()` probably adds one journal entry for each change it counts once the writer is open.

I considered reading the rest of the journal after an interruption just to collect indices through `reader.index()`. That would load every remaining value for no purpose and delay the exit, and it would not help when the journal is damaged. Counting is cheaper and covers all three cases. I set `reached` from `reader.index() + 1` after each successful `next()`, so I do not depend on what the index is after a failed read.

For the signals, the handler may do almost nothing safely, so it only sets a `volatile sig_atomic_t`. The loop in `apply()` tests it before it asks for the next entry. A change already under way therefore runs to completion and is counted, and no attribute is left with its outcome unknown to the run. `SA_RESTART` keeps a caught signal from turning journal reads into spurious EINTR failures.

The handlers belong to a small scope object, `StopSignals`, created in `finish()` after the confirmation and before the commit. Installing them earlier would make Ctrl+C at the question appear dead, since the interrupted read would simply restart. Installing them only in `apply()` would leave a window right after the commit in which the journal already claims everything. If the signal arrives during the commit, the loop never starts and every index is noted.

SIGPIPE deserves its place beside the other three. When the report goes into a pipe, Ctrl+C often kills the reading program too, and our next write would then raise SIGPIPE before the note is written. Catching it makes that write fail quietly instead, and a reader that goes away on its own stops the run in the same orderly manner. A report line meant for that closed pipe is lost either way.

A second Ctrl+C must still work, because an attribute call on a stalled network file system may not return. `SA_RESETHAND` gives exactly that, but I apply it to SIGINT alone. A closing terminal or a supervising program can deliver SIGHUP or SIGTERM twice in quick succession, and the second delivery should not defeat the note. A signal that was already ignored, as under `nohup`, is left as it is, and the destructor restores every previous disposition, which matters to a test process that performs several runs.

Take five planned changes and a SIGINT while the third is being written. Under the present lines the process dies there and nothing is noted, so the journal claims all five. Under the new lines the third change completes, `made` is 3 and `reached` is 3. The loop ends, indices 3 and 4 are noted, the message is "interrupted; 3 of 5 changes made", and the exit status is 1.

Now take five planned changes and a journal that turns unreadable at index 2, after two successful changes. Today `notMade` is empty when it is handed to `Journal::writeNotMade`, although three changes never took place. With the new lines `reached` is 2, so 2, 3 and 4 are noted. The message that the journal cannot be read back stays the same, and the interruption message is skipped, because it sits in the `else` branch of the damage check.

There are two boundary cases to settle. If the signal comes while the last change is being made, `reached` equals `m_planned` when the loop ends, so nothing is left over and the run is not marked as failed: everything was done, and the header promises 0 for that. If no change was made at all, the text is "interrupted; nothing is changed", which matches the wording `finish()` already uses. Callers such as the bridge and restore commands keep the same interface and see status 1 where the process used to die from the signal.

A test can raise SIGINT from inside the output device's write, which happens between changes once the report moves to another file. It should check that later files keep their values, that `Journal::notMade` returns exactly the remaining indices, and that `finish()` returns 1. A second test should set SIGTERM to be ignored, raise it in the same way, and expect the full run with status 0. A third should check that the dispositions after `finish()` equal those before it.

@@ -2,8 +2,10 @@
 
 #include "attributes/AttributeNames.h"
 
+#include <array>
 #include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -26,6 +28,61 @@
     std::optional<PosixError> error = removeExtendedAttributeBytes(entry.path, entry.name, entry.links);
     return error && error->code == ENODATA ? std::nullopt : error;
 }
+
+// Notes what the run did not make: the changes in `notMade`, and those from `reached` to the last of
+// the `planned` ones, which it stopped short of.
+bool noteNotMade(
+    const QString &run, QList<qint64> notMade, qint64 reached, qint64 planned, QString *error)
+{
+    for (qint64 index = reached; index < planned; ++index)
+        notMade.append(index);
+    return Journal::writeNotMade(run, notMade, error);
+}
+
+// Set when a signal asks the run to stop; looked at before each change.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// While it lives, the signals that would end the program only ask the run to stop, so that it can
+// finish the change it is making and note those it leaves out. A signal that was ignored (nohup)
+// stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = requestStop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the program at once, should a call on a stalled file system not
+            // return. The others may well be sent twice by whoever sends them.
+            if (numbers[i] == SIGINT)
+                action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // SIGPIPE too: whoever reads the report may be gone, often by the same Ctrl+C.
+    static constexpr std::array<int, 4> numbers = { SIGHUP, SIGINT, SIGTERM, SIGPIPE };
+    std::array<struct sigaction, 4> m_previous = {};
+};
 
 } // namespace
 
@@ -117,6 +174,9 @@
         return 1;
     }
     QString error;
+    // Once committed, the journal tells of every change as made until the others are noted: from here
+    // on the run is not to be killed halfway.
+    const StopSignals stopSignals;
     const QString run = m_writer->commit(&error);
     m_writer.reset();
     if (run.isEmpty()) {
@@ -134,10 +194,18 @@
     if (!reader.open(run, &error)) {
         m_streams.error(error.toUtf8());
         m_failed = true;
+        if (!noteNotMade(run, {}, 0, m_planned, &error))
+            m_streams.error(error.toUtf8());
         return;
     }
     QList<qint64> notMade;
-    while (const std::optional<JournalEntry> entry = reader.next()) {
+    qint64 made = 0;
+    qint64 reached = 0; // the first change not looked at yet
+    while (!stopRequested) {
+        const std::optional<JournalEntry> entry = reader.next();
+        if (!entry)
+            break;
+        reached = reader.index() + 1;
         const QByteArray path = shownPath(entry->path, m_workingDirectory);
         std::optional<QByteArray> current;
         PosixError readError;
@@ -159,6 +227,7 @@
             fail(path, entry->name, written->description);
             continue;
         }
+        ++made;
         report(path,
             (entry->after ? Cli::tr("set", "a run's report on an attribute")
                           : Cli::tr("removed", "a run's report on an attribute"))
@@ -171,8 +240,14 @@
         m_failed = true;
         m_streams.error(
             Cli::tr("the journal %1 cannot be read back; the run stopped there").arg(run).toUtf8());
-    }
-    if (!Journal::writeNotMade(run, notMade, &error)) {
+    } else if (reached < m_planned) {
+        m_failed = true;
+        m_streams.error((made == 0
+                ? Cli::tr("interrupted; nothing is changed")
+                : Cli::tr("interrupted; %1 of %2 changes made").arg(made).arg(m_planned))
+                .toUtf8());
+    }
+    if (!noteNotMade(run, notMade, reached, m_planned, &error)) {
         m_failed = true;
         m_streams.error(error.toUtf8());
     }
